The --help text lists folders of the current user, such as the game client's, but not where the HD map or the game client's own settings are kept. A player who wants to back up settings or check the map's disk space has to search for them. The help should name both folders, and give the reason when one cannot be determined.

The folder list in print_help goes straight from the game client to the launcher's own data. The HD map can take up space, and the game client's settings are what a player would want to keep before a reinstall, yet neither has a line. The "settings and records" remark makes this worse, because it stands beside launcher data and a reader may take it to cover the game's settings too. The platform code already resolves both folders: otclient_config_dir returns a result, and hdmap_dir derives the map folder from an install folder.

The two need slightly different handling. The settings folder can go straight through shown, like the client folder. The map folder cannot, because hdmap_dir takes a plain path and the client lookup may have failed. I therefore add a small helper, hd_map_folder, which passes the client's error on or else composes the path. Writing the map's subfolder name into the help would be shorter, but it would repeat a platform rule and could drift from it. I also keep the client lookup in a local variable, so the client and map lines come from the same result.

When the data folder is unknown, the client line today reads "(unknown: Failed to resolve local data directory)" and nothing is said about the map. With the change, the HD map line carries that same text. With a client folder of /data/game, the client line still shows /data/game, and the map line shows whatever hdmap_dir composes from it. The settings folder depends on the home folder instead, so it can fail while the other two succeed, and then its line gives its own reason. None of this checks whether a folder exists, so the paths also appear before anything is installed.

A test should pin down that the help contains the paths returned by hdmap_dir and otclient_config_dir for a known environment. It should also check that a missing data folder gives the reason on the HD map line while the rest of the help still prints. The new labels are padded to the same column as the existing ones. A script that reads the list by line position would notice the two extra lines, but one that looks for the labels would not.

@@ -29,6 +29,14 @@
 // text.
 std::string shown(const runtime::Result<std::filesystem::path>& folder) {
     return folder ? folder->string() : "(unknown: " + folder.error() + ")";
+}
+
+// The HD map lies inside the game client's folder, so when that folder is unknown the map's is too, for
+// the same reason.
+runtime::Result<std::filesystem::path> hd_map_folder(
+    const runtime::Result<std::filesystem::path>& client) {
+    if (!client) return client;
+    return platform::hdmap_dir(*client);
 }
 
 // The window's web view keeps its cache and storage under the program's name, as GLib places them.
@@ -66,7 +74,11 @@
     // Kept as a result because the log line needs the file name added to the folder, or the error
     // if there is no folder.
     auto logs = platform::launcher_logs_dir();
-    out << "  game client      " << shown(platform::client_install_dir()) << '\n'
+    // Looked up once for two lines: the client's own folder and the HD map's inside it.
+    auto client = platform::client_install_dir();
+    out << "  game client      " << shown(client) << '\n'
+        << "  HD map           " << shown(hd_map_folder(client)) << '\n'
+        << "  game settings    " << shown(platform::otclient_config_dir()) << '\n'
         << "  launcher data    " << shown(platform::launcher_data_dir()) << " (settings and records)\n"
         << "  log              "
         << (logs ? (*logs / launcher_log::kLogFileName).string() +
